The tray icon tests stop once the menu pops up: no menu item is ever chosen, so nothing checks that an item's handler runs. TrayIcon also promises that OnError receives what a menu item raises, but only press and double-click handlers are tested for that. Please cover choosing an item from a tray menu: it should run after the press and the menu, come from the menu of the button that was used, and report a failure to OnError while the menu stays usable. A popup with nothing chosen must keep behaving as today.

RecordingTray stands in for an implementation that shows an icon. Its Update and PopUp overrides append to events, and the handlers in the test append to the same list, so the order of press and menu can be compared directly. PopUp, however, does nothing beyond writing "menu " and the button number. It never looks at the items of the menu, so the test can say that a menu was opened but not what happens when somebody uses it.

The existing test states this limit itself. It gives the right button a menu with one "Exit" item whose handler is an empty lambda, and the comment says that this handler is never run. If choosing an item stopped working, or ran the item of another button, the current checks would still pass.

The second gap concerns errors. The comment on OnError in TrayIcon says that it receives what a handler or a menu item raises, and that the error goes no further. The test covers the handler half with "handler failed" from OnDoubleClick and "press failed" from OnClick. The menu item half has no check, although a menu item is where a program is likely to put its real work.

The natural place for the missing step is the recording class, because PopUp is the hook in which a real implementation learns what the person picked. I give RecordingTray an optional index called choice. With no value, the menu is opened and dismissed, which is exactly what the present class does. With a value, PopUp still logs the menu first and then runs the item at that index through Guard.

I could instead have the test fetch the item with Menu and call its onClick directly. That would bypass both Clicked and Guard, so it would show neither the order after the press nor what happens to an exception. Guard is a protected member of TrayIcon that takes a handler, so a subclass can call it and a test body cannot. This is a good reason to simulate the choice inside the subclass.

Take a right menu with "Open", a separator and "Exit", whose two handlers log "open" and "exit". Under the present class, a right click gives "click 1" and "menu 1", and there is no way to go on from there. With choice set to 2, the same click gives "click 1", "menu 1" and "exit". The separator occupies an index of its own, so "Exit" is item 2 and not item 1, and I say so in a comment because it is easy to miscount.

The same test should also use a second button. The middle button has the value 2, and no present check clicks it. I give it a menu with a single "Hide" item and set choice to 0. The expected list is "click 2", "menu 2", "hide". Because item 0 of the right menu is "Open", a mix-up between the two menus would show up as "open" in that list and not pass unnoticed.

For the error case I use a left menu whose first item throws a std::runtime_error with the text "item failed" and whose second item logs "exit". Choosing item 0 must not let the exception out of Clicked, so that call goes inside EXPECT_NO_THROW. Choosing item 1 afterwards must work normally. The errors then hold only "item failed", and the events are "menu 0", "menu 0" and "exit", since OnClick is an empty lambda there and logs nothing. This pins down both that the failure is reported and that the icon is still usable after it.

An index outside the menu is a mistake in a test, not a case of the program. I read the item with at(), so a wrong index raises std::out_of_range instead of reading past the end of the vector. The lookup happens before Guard is entered, so Guard does not catch that exception and hand it to OnError as if an item had failed. I do not choose the separator in any test, because its handler is empty and there is nothing meaningful to expect from it.

Both error tests need the text of an exception_ptr, which means rethrowing and catching it. At present that is a lambda inside the existing test. I move it to a small function, CollectInto, which takes the vector to append to and returns the handler. The existing test then assigns its result to OnError and keeps its checks for "handler failed" and "press failed". The returned handler holds a reference, so the vector has to exist for as long as the handler may be called. That holds in both tests, where both are locals of the same function and no error is raised after the last statement.

Two comments need to follow. The one above the "Exit" menu explains the unused handler by saying that PopUp is merely logged, which is now true only because no item is chosen, so it should give that reason. The comment at the top of the file describes one tray test with a subclass that logs; it should speak of several tests and mention the ability to choose an item. The new code also names std::size_t, std::function and std::exception_ptr, so I include the standard headers for them directly and do not rely on another header to bring them in.

What the existing tray test expects does not change. It never sets choice, so its right click still gives "click 1" and "menu 1", and its click after the failed press still leaves only "menu 1". I leave one question out on purpose: what happens to an item's error when OnError is not set. Guard probably drops it, but that still has to be checked in its implementation, and I prefer to test only what the interface clearly states.

@@ -2,13 +2,16 @@
  * Checks how message box styles are decoded, when a display counts as available, and how the
  * headless services and the tray icon behave without a window. The headless tests give the
  * services an output stream, or capture stderr, and compare what was written with what was
- * returned and what OnBox saw. The tray test uses a subclass that logs the calls of its protected
- * hooks, so the order of press and menu can be compared as one list. Environment variables belong
- * to the whole process, so the test that changes them does it through a scope object that puts
- * them back.
+ * returned and what OnBox saw. The tray tests use a subclass that logs the calls of its protected
+ * hooks, so the order of press and menu can be compared as one list, and that can choose an item of
+ * the menu as a person would. Environment variables belong to the whole process, so the test that
+ * changes them does it through a scope object that puts them back.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <chrono>
 #include <sstream>
@@ -228,36 +231,47 @@
   EXPECT_EQ(seen[2], "PARVANEMAIN|Unknown exception");
 }
 
-// Records what the implementation would show.
-class RecordingTray : public TrayIcon {
- public:
-  // Handlers and hooks append to the same list, which makes their relative order visible.
-  std::vector<std::string> events;
-
- protected:
-  void Update() override { events.push_back("update"); }
-  void PopUp(MouseButton button) override { events.push_back("menu " + std::to_string(static_cast<int>(button))); }
-};
-
-TEST(TrayIcon, PressThenMenuAndErrorsGoNoFurther) {
-  RecordingTray tray;
-  tray.OnClick = [&](MouseButton button) { tray.events.push_back("click " + std::to_string(static_cast<int>(button))); };
-  // The item's handler is never run: Clicked only needs a menu that is not empty, and PopUp is
-  // merely logged. SetMenu does not call Update, so it adds no entry.
-  tray.SetMenu(MouseButton::Right, {{"Exit", [] {}}});
-  tray.Clicked(MouseButton::Right);
-  tray.Clicked(MouseButton::Left);  // no left menu
-  EXPECT_EQ(tray.events, (std::vector<std::string>{"click 1", "menu 1", "click 0"}));
-
-  std::vector<std::string> errors;
-  // An exception_ptr cannot be read directly; it has to be rethrown to get at the text.
-  tray.OnError = [&](std::exception_ptr error) {
+// Gives an error handler that appends the text of each exception to errors, which must outlive the
+// handler. An exception_ptr cannot be read directly; it has to be rethrown to get at the text.
+std::function<void(std::exception_ptr)> CollectInto(std::vector<std::string>& errors) {
+  return [&errors](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       errors.push_back(e.what());
     }
   };
+}
+
+// Records what the implementation would show, and can choose a menu item in place of a person.
+class RecordingTray : public TrayIcon {
+ public:
+  // Handlers and hooks append to the same list, which makes their relative order visible.
+  std::vector<std::string> events;
+  // The index of the item chosen when a menu pops up; without a value the menu is dismissed.
+  std::optional<std::size_t> choice;
+
+ protected:
+  void Update() override { events.push_back("update"); }
+  void PopUp(MouseButton button) override {
+    events.push_back("menu " + std::to_string(static_cast<int>(button)));
+    // The lookup is outside Guard, so a wrong index in a test is not taken for a failed item.
+    if (choice) Guard(Menu(button).at(*choice).onClick);
+  }
+};
+
+TEST(TrayIcon, PressThenMenuAndErrorsGoNoFurther) {
+  RecordingTray tray;
+  tray.OnClick = [&](MouseButton button) { tray.events.push_back("click " + std::to_string(static_cast<int>(button))); };
+  // No item is chosen, so the handler is never run: Clicked only needs a menu that is not empty,
+  // and PopUp merely logs. SetMenu does not call Update, so it adds no entry.
+  tray.SetMenu(MouseButton::Right, {{"Exit", [] {}}});
+  tray.Clicked(MouseButton::Right);
+  tray.Clicked(MouseButton::Left);  // no left menu
+  EXPECT_EQ(tray.events, (std::vector<std::string>{"click 1", "menu 1", "click 0"}));
+
+  std::vector<std::string> errors;
+  tray.OnError = CollectInto(errors);
   tray.OnDoubleClick = [] { throw std::runtime_error("handler failed"); };
   tray.DoubleClicked();
   tray.OnClick = [](MouseButton) { throw std::runtime_error("press failed"); };
@@ -271,4 +285,37 @@
   EXPECT_EQ(tray.events.back(), "update");
 }
 
+TEST(TrayIcon, ChosenItemRunsAfterPressAndMenu) {
+  RecordingTray tray;
+  tray.OnClick = [&](MouseButton button) { tray.events.push_back("click " + std::to_string(static_cast<int>(button))); };
+  tray.SetMenu(MouseButton::Right, {{"Open", [&] { tray.events.push_back("open"); }},
+                                    {"-", nullptr},
+                                    {"Exit", [&] { tray.events.push_back("exit"); }}});
+  tray.SetMenu(MouseButton::Middle, {{"Hide", [&] { tray.events.push_back("hide"); }}});
+  // The separator takes an index as well, so Exit is item 2.
+  tray.choice = 2;
+  tray.Clicked(MouseButton::Right);
+  EXPECT_EQ(tray.events, (std::vector<std::string>{"click 1", "menu 1", "exit"}));
+  tray.events.clear();
+  // Each button has a menu of its own: item 0 is Hide here, not Open.
+  tray.choice = 0;
+  tray.Clicked(MouseButton::Middle);
+  EXPECT_EQ(tray.events, (std::vector<std::string>{"click 2", "menu 2", "hide"}));
+}
+
+TEST(TrayIcon, FailedItemGoesToOnErrorAndTheMenuStaysUsable) {
+  RecordingTray tray;
+  std::vector<std::string> errors;
+  tray.OnError = CollectInto(errors);
+  tray.OnClick = [](MouseButton) {};
+  tray.SetMenu(MouseButton::Left, {{"Send", [] { throw std::runtime_error("item failed"); }},
+                                   {"Exit", [&] { tray.events.push_back("exit"); }}});
+  tray.choice = 0;
+  EXPECT_NO_THROW(tray.Clicked(MouseButton::Left));
+  tray.choice = 1;
+  tray.Clicked(MouseButton::Left);
+  EXPECT_EQ(errors, (std::vector<std::string>{"item failed"}));
+  EXPECT_EQ(tray.events, (std::vector<std::string>{"menu 0", "menu 0", "exit"}));
+}
+
 }  // namespace
